When one run of the probe does not finish, the table tests for params and target, and the one for extra arguments, stop at that case and say nothing about the cases after it. A single stuck or unstartable run therefore hides whatever else is broken. The failure context is also hard to read: inputs with line breaks are printed raw, and an empty input leaves no text. I want the remaining cases still run and reported, the failing input recognisable, and standard error shown whenever an exit code is wrong. All present checks must stay.

The table tests for params and target loop over their cases inside the test body. In each pass they run the probe and then use ASSERT_TRUE on result.finished. A failed ASSERT_TRUE in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is the test itself, so the return ends the whole loop and not only the current pass.

The assertion as such is right. When finished is false, the exit code is still -1 unless something has set it, and the output may be incomplete, so checking those values would only add noise. What is wrong is how far the return reaches. The cases are independent of each other, because each call to ProbeProcess::run starts its own process with its own settings directory. Nothing about one unfinished run makes the next case meaningless.

Take the first params case, "SELECT * FROM T WHERE a = :a AND b = @b", and suppose that its run hits the time-out. Under the present lines the test reports that one failure and ends, so "WHERE a = :a OR b = :A" is never tried. If the check for names that differ only in case is broken too, nobody learns of it until the first problem is solved. With the body of the loop in a function of its own, the same ASSERT_TRUE leaves only that function. The first case fails as before, and the second one runs and is compared with "a\n".

So I move the per-case checks into a void function that takes the command and one case. It has to return void, because GoogleTest allows its fatal assertions only in such functions. The two tests currently declare identical local structs, and a shared function needs a type that both can pass, so the struct moves to file scope next to it. I put all of this in an unnamed namespace, which keeps the names from clashing with other test sources linked into the same executable.

The alternative is to stay in the loop and write an if on result.finished with ADD_FAILURE and continue. That works, but it would have to be repeated in three loops, and the next loop written by habit with ASSERT_TRUE would bring the problem back. GoogleTest's value-parameterised tests would isolate the cases as well. They would turn each table row into a separately named test, though, and that is a bigger change to how the suite looks than this problem deserves.

The trace needs attention at the same time, because once several cases can fail in one test, the trace is what tells them apart. Today it is the plain input text. For "select *\r\nfrom dbo.T order by 1" that puts a real carriage return and line feed into the report, so the trace breaks across two lines and the reader cannot see which line ending was used. For the empty input the trace has no text at all. ProbeProcess.h already declares visible, which spells out control characters, and the usage test already calls it for its own message. I build the trace from the command and the visible form of the input in quotation marks, so the empty target case reads target "" and the other one stays on one line.

The extra-arguments test has the same loop and the same early return: if the run with params and x does not finish, the run with target and x is skipped. Its expectations differ, since it wants exit code 2, empty standard output and exactly one line feed on standard error. I therefore give it a second small function and do not add switches to the first one. Its trace is the joined argument list, which is already readable, so that stays as it is.

That test also prints nothing extra when the exit code is not 2, although the text on standard error is the likeliest explanation. The test for the limit of 255 names has the same gap for exit code 0. The table tests already append errText to that check, so I do the same in these two places. This affects only what a failing check prints, and a passing run looks no different.

The limit test could almost use the shared function, but that function also requires standard error to be empty, and the limit test does not ask for that today. The probe may or may not say something there when it stops at the limit, and I would have to check that first. Since the test makes a single run, its ASSERT_TRUE has no later case to hide, so its structure can stay.

There is one cost. ProbeProcess::run waits up to 120000 milliseconds by default, and if the probe hangs on every input, each table row now waits that long, where the old loop gave up after the first. I accept this, because a hang on a single input is the case where the other results are most useful. A probe that cannot start should fail quickly anyway. I leave the time-out alone, since a shorter one could fail slow machines for no good reason.

No expected value changes, and the same four checks apply to each table row as before: finished, exit code 0, the exact text and an empty standard error. Because the change is itself in test code, I do not add a test for it. What is worth confirming by hand is that a forced time-out in one row still fails the test while later rows are reported. The assertion line in a report will now point into the shared function, which is why the trace carries the command as well as the input.

@@ -5,14 +5,44 @@
 // params and target: the text functions of statement preparation, each printing its result
 // line by line.
 
+namespace {
+
+struct TextCase
+{
+    QString input;
+    QString expected;
+};
+
+// Runs one case of a text function. The checks stand in a function of their own so that a run
+// that does not finish ends only this case and not the whole table.
+void checkCase(const QString &command, const TextCase &c)
+{
+    SCOPED_TRACE(QStringLiteral("%1 \"%2\"")
+                     .arg(command, visible(c.input.toUtf8()))
+                     .toStdString());
+    const ProbeOutput result = ProbeProcess::run(QStringList{command}, c.input);
+    ASSERT_TRUE(result.finished) << result.failure.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+    EXPECT_EQ(result.outText(), c.expected);
+    EXPECT_TRUE(result.err.isEmpty());
+}
+
+// Runs the probe with arguments it must refuse: exit code 2 and one line on standard error.
+void checkBadUsage(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProbeOutput result = ProbeProcess::run(args, QByteArray("SELECT :a FROM t"));
+    ASSERT_TRUE(result.finished) << result.failure.toStdString();
+    EXPECT_EQ(result.exitCode, 2) << result.errText().toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.err.count('\n'), 1) << visible(result.err).toStdString();
+}
+
+} // namespace
+
 TEST(ParamsProbe, PrintsEachDetectedNameOnItsOwnLine)
 {
-    struct Case
-    {
-        QString input;
-        QString expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"SELECT * FROM T WHERE a = :a AND b = @b", "a\nb\n"},
         // The second marker has the same name ignoring case.
         {"WHERE a = :a OR b = :A", "a\n"},
@@ -34,14 +64,8 @@
         {"", ""},
         {"SELECT 1", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        const ProbeOutput result = ProbeProcess::run({"params"}, c.input);
-        ASSERT_TRUE(result.finished) << result.failure.toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
-        EXPECT_EQ(result.outText(), c.expected);
-        EXPECT_TRUE(result.err.isEmpty());
-    }
+    for (const TextCase &c : cases)
+        checkCase("params", c);
 }
 
 TEST(ParamsProbe, StopsAtTheTwoHundredFiftyFifthName)
@@ -55,18 +79,13 @@
     }
     const ProbeOutput result = ProbeProcess::run({"params"}, input);
     ASSERT_TRUE(result.finished) << result.failure.toStdString();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
     EXPECT_EQ(result.outText(), expected);
 }
 
 TEST(TargetProbe, PrintsTheTargetTableOrAnEmptyLine)
 {
-    struct Case
-    {
-        QString input;
-        QString expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"SELECT * FROM [Orders] WHERE id = 1", "Orders\n"},
         {"select *\r\nfrom dbo.T order by 1", "dbo.T\n"},
         {"SELECT\ta\tFROM\tt\tGROUP BY a", "t\n"},
@@ -87,24 +106,12 @@
         {"UPDATE t SET a = 1", "\n"},
         {"", "\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        const ProbeOutput result = ProbeProcess::run({"target"}, c.input);
-        ASSERT_TRUE(result.finished) << result.failure.toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
-        EXPECT_EQ(result.outText(), c.expected);
-        EXPECT_TRUE(result.err.isEmpty());
-    }
+    for (const TextCase &c : cases)
+        checkCase("target", c);
 }
 
 TEST(TextProbes, ExtraArgumentsAreBadUsage)
 {
-    for (const QStringList &args : {QStringList{"params", "x"}, QStringList{"target", "x"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ProbeOutput result = ProbeProcess::run(args, QByteArray("SELECT :a FROM t"));
-        ASSERT_TRUE(result.finished) << result.failure.toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1) << visible(result.err).toStdString();
-    }
+    for (const QStringList &args : {QStringList{"params", "x"}, QStringList{"target", "x"}})
+        checkBadUsage(args);
 }
